An empty pair of single quotes disappears when a command line is split into words. `set title = ''` reaches the command as `set title =`, and in `echo a '' b` the argument between `a` and `b` is gone. There is no sign that anything was dropped, so later arguments move up one place.

A closed pair of single quotes with nothing inside or attached should count as a word with no characters, in its own position, including at the start of a line. A line that holds nothing except such empty pairs should still read as an empty line.

The loss happens in two steps. `read_single_quoted` keeps the marks out of the word, so for `''` it returns at the closing quote without having pushed anything into `word_`. Then `finish_word` asks `word_.empty()` and returns early, because it takes a word without characters to mean that no word was begun. That is right for two blanks in a row and wrong for a pair of quotes that the user typed on purpose.

Take `echo a '' b`. Under the present lines `echo` and `a` are pushed, the quotes leave `word_` empty, the next `finish_word` does nothing, and `b` follows. The result is three words: `echo`, `a`, `b`. With the new lines the closing quote is remembered, `finish_word` pushes a `Word` with empty text, and the result has four words with the empty one in third place. In the same way `set title = ''` gives three words today and four afterwards, the last of them empty.

The missing information is whether a word has been begun, and the text of the word cannot supply it. I therefore keep a flag beside `word_`, `quotes_closed_`, which `read_single_quoted` sets when it meets the closing quote. `finish_word` skips a word only when it has no characters and the flag is clear, and it resets the flag together with `word_`, so one pair of quotes cannot create a second word at the next blank.

I considered pushing an empty `Word` into `words_` directly from `read_single_quoted`, and that would be wrong. A pair of quotes can be part of a longer word: `''abc` and `abc''` should each stay the single word `abc`, as they are today. Only the end of the word tells whether anything was attached to the quotes, so the decision belongs in `finish_word`. The flag is also set for a pair such as `'abc'`, but there it changes nothing, because the word has characters and is pushed anyway.

The flag must not be set when the quotation is cut short. `stops_quotation` covers a line end and the end-of-input byte, and in both cases the user has not closed the quotes. For `echo '` the present result is the single word `echo`, and I leave it so, because a stray quote at the end of a line is more likely a slip than a request for an empty argument. This is why the combined condition in the loop splits in two: the first half returns as before, and the second sets the flag and then returns. The loop can also end because the word has reached `kWordLimit`, but such a word has characters and does not depend on the flag.

`finish_line` needs care as well. It replaces an empty `words_` by one null word, which `interp.h` describes as the result for an empty line. A line that consists of `''` alone takes that path today. Once the quotes make a word, `words_` would hold one ordinary empty word, and the evaluation loop would probably try to look up a command with an empty name. I see no use in that, so the test becomes whether any word has a character. If none has, the list is cleared and the null word takes its place, so `''` and `'' ''` give the same single null word as now.

One result does change at the start of a line. For `'' echo a` the present lines drop the quotes and `echo` comes first, whereas the new lines put an empty word in front of it. The evaluation loop will probably refuse that as an unknown command. I accept this, because the alternative is a rule that treats the first position differently, and `cp_lexline` also serves variable references and the rawfile reader, where the first word need not be a command name.

The new word is an ordinary one: its `null` member stays false, and its text and its quote flags are both empty, so they keep the same length. Code that tells an empty line by `null` is not confused by it. The passes that run after the lexer now get empty words from this source too. `Word` holds a `std::string`, so an empty one is a valid value, but it still has to be checked that file-name matching and history substitution pass such a word through rather than dropping it.

Double quotes need no change. `read_double_quoted` keeps its marks in the word, so `""` already yields a word of two characters and never meets the early return in `finish_word`.

A test should pin the word count and the position of the empty word for `echo a '' b` and `set title = ''`, and check that `null` is false on it. It should also cover `''abc` and `abc''` as one word each, `echo '' ''` as three words, `echo '` as one word, and `''` alone as one null word. Together these cases fix the flag being set and being left clear, as well as the special case in `finish_line`.

@@ -1,5 +1,6 @@
 // The command-line lexer: splits one line into words, keeping a quote flag beside each
-// character that was quoted, and enforces the word and line length limits.
+// character that was quoted, and enforces the word and line length limits. An empty pair of
+// single quotes standing by itself is a word without characters.
 #include <string>
 
 #include "interp/interp.h"
@@ -29,6 +30,7 @@
     int read_char();
     int next_char();
     void finish_word();
+    bool only_empty_words() const;
     void read_single_quoted();
     void read_double_quoted(char mark);
     bool stops_quotation(int c);
@@ -43,6 +45,9 @@
     int pending_ = 0;      // a character a quotation stopped at, for the main loop
     bool has_pending_ = false;
     Word word_;
+    // A pair of single quotes was closed in the word being read: it is a word even when it
+    // has no characters.
+    bool quotes_closed_ = false;
     WordList words_;
 };
 
@@ -72,10 +77,13 @@
     return pending_;
 }
 
+// Ends the word being read, if one was begun: by a character, or by a closed pair of single
+// quotes, which alone makes a word without characters.
 void Lexer::finish_word() {
-    if (word_.empty()) return;
+    if (word_.empty() && !quotes_closed_) return;
     words_.push_back(std::move(word_));
     word_ = Word();
+    quotes_closed_ = false;
 }
 
 // A line end or the end-of-input byte ends a quotation; the main loop then handles it.
@@ -86,11 +94,17 @@
     return true;
 }
 
-// Characters up to the next single quote join the word quoted; the marks stay out of it.
+// Characters up to the next single quote join the word quoted; the marks stay out of it. The
+// closing mark is noted, so that an empty pair still counts as a word; a quotation that the
+// line end or the end of input stops is not closed and does not count by itself.
 void Lexer::read_single_quoted() {
     while (static_cast<int>(word_.size()) < kWordLimit) {
         int c = read_char();
-        if (stops_quotation(c) || c == '\'') return;
+        if (stops_quotation(c)) return;
+        if (c == '\'') {
+            quotes_closed_ = true;
+            return;
+        }
         word_.push(static_cast<char>(c), true);
     }
 }
@@ -113,9 +127,20 @@
     word_.push(mark);
 }
 
+// True when no finished word has a character: the line was blank or held only empty quotes.
+bool Lexer::only_empty_words() const {
+    for (const Word& w : words_) {
+        if (!w.empty()) return false;
+    }
+    return true;
+}
+
+// The words of the line. A line without words, or with nothing but empty ones, yields the one
+// null word of an empty line: there is no command in it to run.
 std::optional<WordList> Lexer::finish_line() {
     finish_word();
-    if (words_.empty()) {
+    if (only_empty_words()) {
+        words_.clear();
         Word null_word;
         null_word.null = true;
         words_.push_back(std::move(null_word));
